The notes layout tests leave gaps around memo columns. Only one memo, in the middle of the sheet, is ever struck, so mixing up memos when several are struck, or when the notes are opened again afterwards, would go unnoticed. The narrow-sheet test uses a width at which the pixel a column needs to spare makes no difference. The failing-template test never looks at the memos, nor whether the notes open again once a usable template is back. Please cover these cases, keeping every existing check, so that layout regressions show up here.

The memo-button test first checks that every button lies under its own column, then presses a single one. It finds the button that covers the middle of column 5, presses it, ends the dialog with OK and expects the knowledge list to have lost exactly that node. That is a sound check, but it is one press in one opening. Everything that depends on more than one press is unprotected.

The clearest example is when a struck memo leaves the list. `StrikeMemo` toggles the struck state of memo i, and `PurgeStruckMemos` is a separate function, so a memo probably stays in the list until OK. If a change removed the node immediately, the present test would still pass: after pressing column 5, the sixth memo is gone either way, and the remaining list is identical.

With three presses in one opening the two behaviours separate. I strike columns 0, 5 and 27 out of thirty memos. When strikes wait for OK, the nodes at indices 0, 5 and 27 disappear. If nodes were removed at once, index 5 would reach the node that was at 6 after the first press, and index 27 would reach the node that was at 29 after the second. The comparison with the expected list then fails.

Columns 0 and 27 are also worth pressing because they are the two ends. The geometry loop already covers 28 buttons, and the check after it says there is no button at `3117 + 28`, so 27 is the last column shown. An off-by-one between button and memo is most likely to show at those ends. The two memos without a column remain in the expected list, so the comparison also shows that they survive.

The expected list has to be reduced with some care. Erasing index 0 first would shift the other two, so the erasure runs 27, 5, 0. The order of the presses stays ascending, because that is the order in which an early removal would do the most damage.

I keep the idea of choosing the button by position rather than by id, since that is what ties the strike to the layout. It moves into a fixture helper, because a second test needs it. The present loop remembers the last matching id, so two overlapping buttons would be silently accepted. The helper collects every id covering the point and requires exactly one, which already follows from the containment checks on the columns. It walks ids from 3117 until `GetDlgItem` returns null, so it does not need to know how many buttons there are.

The second gap is what happens at the next opening. A button stands for a column, and the memo in that column changes once an earlier memo is gone. I want a small test with six memos and three openings, striking columns 0, 0 and 3. The second strike in column 0 must remove the memo that began in column 1. The third must remove the last of the four left, which began in column 5. The memos that began at 2, 3 and 4 remain.

I check the list after each opening instead of only at the end. If the mapping goes wrong in the first round, the failure is then reported for that round, and the later erasures do not run on a list that no longer matches. A trace naming the struck column is useful, though the two rounds for column 0 look the same in it; the number of nodes in the failed comparison tells them apart.

The third gap is arithmetic. The narrow-sheet test works out the number of columns as `(area - 1) / column` with an area of 200. A column is three character widths, and 200 is not a multiple of 3, so `200 / column` gives the same number for any font. With a font 8 wide, both 199 / 24 and 200 / 24 give 8. The subtracted pixel is written down in the formula, but nothing depends on it.

To make it matter, the area has to be a whole number of columns. With the same font, six columns are 144 pixels: 143 / 24 gives 5, whereas 144 / 24 would give 6. So the sheet should have five buttons at 144 pixels. At 146 pixels, 145 / 24 gives 6, so the sixth button should be there. The most likely reason for the spare pixel is the vertical line closing the last column, which would otherwise fall just outside the area; that is my inference, but the rule itself is what the existing formula states.

The step is two pixels rather than one because the template takes half the memo width as its dialog units, so an odd width would be rounded down. Six columns of any width are even, and adding 2 keeps the area even. The test still asserts the measured `memoWidth` before it looks at buttons, so a template that came out at another size is reported as such instead of as a wrong column count.

The existing check that no dark pixel lies past the last whole column belongs at the boundary too, because a button could be absent while its memo is still drawn. I move that check into a helper taking the number of columns and use it in both tests. The rectangle stays as it is: it starts one pixel after the end of the columns, runs to the client's right edge and covers height + 1 rows of each section. One alternative is to wrap the whole narrow-sheet test in a loop over widths, but that would mostly reindent it and hide which width is the interesting one.

The failing-template test claims that nothing changes, yet it compares only the two sheets. The memos live in the same list after those sheets, so a failed opening could lose one unnoticed. I add three memos before the command and compare the list of nodes afterwards. This compares identity and order, not the cells inside each memo, which is enough to catch a purge or a rebuild.

That test also stops at the report. A failure that left stale dialog state behind could block the next opening. After each bad template I therefore install one with its memo area, open the notes and cancel them, and check that the number of message boxes is still one. `WithNotes` fails when no notes dialog opens, so it already carries the main assertion. Installing the good template deals again, which is why the comparisons with the old sheets and memos have to come first.

@@ -65,6 +65,35 @@
         ScreenToClient(dialog, &p);
         return QRect(p.x, p.y, r.right - r.left, r.bottom - r.top);
     }
+    // The human's memos in list order, which is the order of their columns.
+    static std::vector<KnowledgeNode*> Memos() {
+        std::vector<KnowledgeNode*> memos;
+        for (KnowledgeNode* n = NthKnowledgeNode(0, FIRST_MEMO); n; n = n->next) memos.push_back(n);
+        return memos;
+    }
+    // Presses the memo button that lies under the middle of a memo column. The button is picked by
+    // where it lies, not by its id, so a strike also proves the geometry.
+    static void PressButtonUnder(HWND dialog, const SheetGeometry& g, int column) {
+        const int width = 3 * NotesFontWidth();
+        const int x = g.memoX + width * column + width / 2;
+        std::vector<int> under;
+        for (int id = 3117; HWND button = GetDlgItem(dialog, id); ++id) {
+            const QRect r = ClientRectOf(dialog, button);
+            if (r.left() <= x && x <= r.right()) under.push_back(id);
+        }
+        ASSERT_EQ(under.size(), 1u) << "column " << column;
+        ASSERT_TRUE(PressDialogButton(dialog, under[0])) << "column " << column;
+    }
+    // Nothing of the memos may be drawn beyond the last of `columns` whole columns: from one pixel
+    // past it to the client's right edge, each section's band of height + 1 rows must hold no dark
+    // pixel.
+    static void ExpectNoMemoBeyond(HWND dialog, const SheetGeometry& g, int columns) {
+        const QImage image = Grab(dialog);
+        const int end = g.memoX + columns * 3 * NotesFontWidth();
+        for (const SheetSection& s : g.sections)
+            EXPECT_EQ(
+                CountPixels(image, QRect(end + 1, s.top, g.client.right - end - 1, s.height + 1), IsDark), 0);
+    }
 };
 
 // On a system whose own font is as wide as the bold notes font, the width
@@ -104,8 +133,7 @@
 TEST_F(NotesFit, EachMemoButtonLiesUnderItsOwnMemoAndStrikesIt) {
     UseMotives(true);
     AddMemos(30);
-    std::vector<KnowledgeNode*> memos;
-    for (KnowledgeNode* n = NthKnowledgeNode(0, FIRST_MEMO); n; n = n->next) memos.push_back(n);
+    std::vector<KnowledgeNode*> memos = Memos();
     // A memo column is three notes-font characters wide.
     const int column = 3 * NotesFontWidth();
     WithNotes([&](HWND dialog) {
@@ -125,24 +153,34 @@
             EXPECT_GE(r.top(), g.sections.back().top + g.sections.back().height) << "button " << i;
         }
         EXPECT_EQ(GetDlgItem(dialog, 3117 + 28), nullptr);
-        // The player strikes memo 5 with the button under its column.
-        const int x = g.memoX + column * 5 + column / 2;
-        int under = 0;
-        // The button is picked by where it lies, not by its id, so the strike also proves the
-        // geometry.
-        for (int id = 3117; id < 3117 + 28; ++id) {
-            const QRect r = ClientRectOf(dialog, GetDlgItem(dialog, id));
-            if (r.left() <= x && x <= r.right()) under = id;
-        }
-        ASSERT_TRUE(PressDialogButton(dialog, under));
+        // The player strikes the first, the sixth and the last shown memo, each with the button
+        // under its column; a strike must not change which memo another button means.
+        for (int struck : {0, 5, 27}) PressButtonUnder(dialog, g, struck);
         PressDialogButton(dialog, IDOK);
     });
-    // Striking and then OK remove the sixth memo; the remaining nodes must be the same objects in
-    // the same order.
-    memos.erase(memos.begin() + 5);
-    std::vector<KnowledgeNode*> left;
-    for (KnowledgeNode* n = NthKnowledgeNode(0, FIRST_MEMO); n; n = n->next) left.push_back(n);
-    EXPECT_EQ(left, memos);
+    // Striking and then OK remove those three, erased here from the back so that the indices stay
+    // right; the remaining nodes, the two memos without a column among them, must be the same
+    // objects in the same order.
+    for (int struck : {27, 5, 0}) memos.erase(memos.begin() + struck);
+    EXPECT_EQ(Memos(), memos);
+}
+
+// Once struck memos are gone the others move up, so the same column means another memo.
+TEST_F(NotesFit, TheMemosLeftMoveUpAtTheNextOpening) {
+    UseMotives(true);
+    AddMemos(6);
+    std::vector<KnowledgeNode*> memos = Memos();
+    ASSERT_EQ(memos.size(), 6u);
+    // One strike in each opening: the first memo twice, then the last of the four left.
+    for (int struck : {0, 0, 3}) {
+        SCOPED_TRACE("column " + std::to_string(struck));
+        WithNotes([&](HWND dialog) {
+            PressButtonUnder(dialog, MeasureSheet(dialog, true), struck);
+            PressDialogButton(dialog, IDOK);
+        });
+        memos.erase(memos.begin() + struck);
+        ASSERT_EQ(Memos(), memos);
+    }
 }
 
 TEST_F(NotesFit, MemoColumnsStopWhereTheMemoAreaEnds) {
@@ -151,7 +189,7 @@
     AddMemos(30);
     const int column = 3 * NotesFontWidth();
     // A column needs one pixel to spare: with a font 8 wide, columns of 24 give (200 - 1) / 24 =
-    // 8.
+    // 8. No column width divides 200, so the pixel itself only matters in the next test.
     const int fit = (area - 1) / column;
     WithNotes([&](HWND dialog) {
         const SheetGeometry g = MeasureSheet(dialog, true);
@@ -163,16 +201,29 @@
         }
         // The button after the last whole column is absent although 30 memos exist.
         EXPECT_EQ(GetDlgItem(dialog, 3117 + fit), nullptr);
-        // Nothing of the memos is drawn beyond the last whole column.
-        const QImage image = Grab(dialog);
-        // From one pixel past the last whole column to the client's right edge, each section's
-        // band of height + 1 rows must hold no dark pixel.
-        const int end = g.memoX + fit * column;
-        for (const SheetSection& s : g.sections)
-            EXPECT_EQ(
-                CountPixels(image, QRect(end + 1, s.top, g.client.right - end - 1, s.height + 1), IsDark), 0);
+        ExpectNoMemoBeyond(dialog, g, fit);
         PressDialogButton(dialog, IDCANCEL);
     });
+}
+
+// An area of exactly six columns has no pixel to spare and shows five; a little more shows six.
+TEST_F(NotesFit, AMemoAreaOfWholeColumnsLosesTheLastOne) {
+    const int column = 3 * NotesFontWidth();
+    // The template halves the width, so the area must stay even: the next one up is 2 wider.
+    for (int spare : {0, 2}) {
+        SCOPED_TRACE("spare pixels " + std::to_string(spare));
+        const int area = 6 * column + spare, fit = spare > 0 ? 6 : 5;
+        UseNotesTemplate(NotesTemplate(area));
+        AddMemos(30);
+        WithNotes([&](HWND dialog) {
+            const SheetGeometry g = MeasureSheet(dialog, true);
+            ASSERT_EQ(g.memoWidth, area);
+            EXPECT_NE(GetDlgItem(dialog, 3117 + fit - 1), nullptr);
+            EXPECT_EQ(GetDlgItem(dialog, 3117 + fit), nullptr);
+            ExpectNoMemoBeyond(dialog, g, fit);
+            PressDialogButton(dialog, IDCANCEL);
+        });
+    }
 }
 
 TEST_F(NotesFit, ATemplateThatCannotBeLaidOutIsReportedAndChangesNothing) {
@@ -184,7 +235,10 @@
     for (const Case& bad : {Case{"no memo area", NotesTemplate(400, false)}, Case{"not a template", "{"}}) {
         SCOPED_TRACE(bad.what);
         UseNotesTemplate(bad.json);
-        // The sheets are copied first so that any change made before the failure would show.
+        AddMemos(3);
+        // The memo list and the sheets are copied first so that any change made before the failure
+        // would show.
+        const std::vector<KnowledgeNode*> memos = Memos();
         const Sheet holder = Cells(HolderSheet()), exclusion = Cells(ExclusionSheet());
         boxes.clear();
         // The command still returns true; the failure is told through exactly one message box, and
@@ -194,8 +248,13 @@
         EXPECT_EQ(boxes[0].rfind("Detective Notes|The notes cannot be shown", 0), 0u) << boxes[0];
         EXPECT_EQ(Cells(HolderSheet()), holder);
         EXPECT_EQ(Cells(ExclusionSheet()), exclusion);
+        EXPECT_EQ(Memos(), memos);
         // No modal window may stay open after the report.
         EXPECT_TRUE(OpenModalWindows().empty());
+        // With a usable template back the notes open again, without another message.
+        UseNotesTemplate(NotesTemplate(400));
+        WithNotes([](HWND dialog) { PressDialogButton(dialog, IDCANCEL); });
+        EXPECT_EQ(boxes.size(), 1u);
     }
 }
 
